The flood test in the sheet reader tests promises that every datagram is kept and handled in arrival order, yet it only asks for a few cells afterwards. If two rows in between were swapped or damaged, the test would still pass. Extend it so that, once the server has stopped, every cell of the held flood is checked as committed, with its row, its text and its place in the order. Also check the order of whatever was committed from the flood that the stop interrupts, and that each request was answered exactly once.

After the observer is released, the test asks for the last row of column A, for A2 and for B1, and it checks that `overflowed()` is zero. Those answers show that the flood has the right length and the right two ends. They say nothing about the rows in between. The promise is that the flood is kept whole and in order, so the checks cover much less than the test claims.

A concrete failure makes the gap clear. The value `7` belongs in row 8 of column A and the value `8` in row 9. Suppose the server stores these two the wrong way round. `ask("A2")` still returns `1`, the last row still returns `std::to_string(kFlood)`, B1 still returns `after the request`, and nothing has overflowed. Every present check passes, although arrival order is broken.

Asking for every row over UDP would close the gap, but it is the wrong tool. It needs one round trip per row, and it shows only the final contents of the cells, not the order in which they were written. The server already tells its observer what I need: `BatchReport::changes` holds the committed changes in the order they came, and `requests` counts the answered requests. At present `batch` in `StallingObserver` takes only `overflowed` and `datagrams` from a report, so the rest is thrown away.

I therefore let the observer keep the changes and add up the requests. Both must be recorded before the branch that stalls the thread, next to the line that adds to `overflowed_`. The report that triggers the stall may itself carry the change for the first datagram, and that change has to come first in the list. The report arrives as an rvalue reference, so I can move each change out of it, which keeps the callback short. The mutex is already held at that point, and the new accessors take the same mutex as `overflowed()` does.

When the list is read matters as much as what it holds. A reply may reach the client before the commit that stores the same data has been reported, so a check straight after the asks could race with the server. `serve` returns 0 after a signal only once everything received is stored, and the observer is told after each commit. I therefore read the list at the end of the test, after the sender thread is joined and the two temporary files are closed. By then no more reports can come, and a fatal assertion leaves neither a running thread nor an open file behind.

The expected list follows from what the client sends. The first change is row 1, column 1 with `first`. Then, for each `i` from 1 to `kFlood`, comes row `i + 1` of column 1 with the text of `i`. After those comes row 1 of column 2 with `after the request`. I compare the whole list instead of filtering it by column, because a filter would hide a B1 write that overtook part of the flood. With the swapped rows from above, the comparison for `i` equal to 7 expects row 8 with `7`, finds `8`, and fails there.

The second flood needs a looser rule. It goes on while the stop arrives, so the number of its values that are taken depends on timing, and on a busy machine there may be none. Its sender probably runs without pauses, so the kernel may also discard some datagrams. I cannot demand a count or consecutive numbers. One socket sends rising numbers to column 3, though, so whatever is committed must lie in that column, with both rows and numbers strictly increasing. If the values `0`, `1` and `5` are committed in that order, the check passes; if `5` comes before `1`, it fails.

The request count is exact. One request sits inside the held flood, and I add one ask to the existing three, for the row in the middle of the flood. That row is where the embedded request falls, so the answer path is now checked there as well as at the ends. The total at the stop must be five. A request answered twice, or answered without being counted, would show up there, while the second flood contains only writes and does not disturb the number.

A failure should be readable. If the order breaks early, thousands of non-fatal failures would bury the cause, so the loops use fatal assertions and stop at the first difference. A small predicate returning `testing::AssertionResult` prints the row, column and text that were told beside those expected. The size is asserted first, so the iterator cannot run past the end when changes are missing.

All existing checks keep their form and their order. The observer still stalls on the same condition, because the recording only reads `requests` and moves the changes out of the report, and does not touch `datagrams`. The only new headers are `<utility>` for `std::move` and `<vector>` for the kept list.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sheet/server.h"
 #include "tests/sheet_process.h"
@@ -32,6 +34,9 @@
     void batch(orinsheet::BatchReport&& report) override {
         std::unique_lock<std::mutex> lock(mutex_);
         overflowed_ += report.overflowed;
+        // Kept before the stall: the report that stalls may carry the first change.
+        requests_ += report.requests;
+        for (orinsheet::CellChange& change : report.changes) changes_.push_back(std::move(change));
         if (!stalled_ && report.datagrams > 0) {
             stalled_ = true;
             stalling_ = true;
@@ -54,6 +59,15 @@
         released_ = true;
         changed_.notify_all();
     }
+    // Every change committed so far, in the order the server told them.
+    std::vector<orinsheet::CellChange> changes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return changes_;
+    }
+    std::size_t requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
     std::size_t overflowed() {
         std::lock_guard<std::mutex> lock(mutex_);
         return overflowed_;
@@ -66,7 +80,20 @@
     std::condition_variable changed_;
     bool stalled_ = false, stalling_ = false, released_ = false;
     std::size_t overflowed_ = 0;
+    std::size_t requests_ = 0;
+    std::vector<orinsheet::CellChange> changes_;
 };
+
+// Whether a committed change is this text in this cell; a failure tells both.
+testing::AssertionResult is_change(const orinsheet::CellChange& change, int row, int column,
+                                   const std::string& text) {
+    if (change.cell == orinsheet::CellRef{row, column} && change.text == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "told row " << change.cell.row << ", column " << change.cell.column << ", \""
+           << change.text << "\"; expected row " << row << ", column " << column << ", \"" << text
+           << "\"";
+}
 
 class Client {
 public:
@@ -125,6 +152,7 @@
     EXPECT_EQ(client.reply(), "");  // B1, asked in the middle of the flood
     EXPECT_EQ(client.ask("A" + std::to_string(kFlood + 1)), std::to_string(kFlood));
     EXPECT_EQ(client.ask("A2"), "1");
+    EXPECT_EQ(client.ask("A" + std::to_string(kFlood / 2 + 1)), std::to_string(kFlood / 2));
     EXPECT_EQ(client.ask("B1"), "after the request");
     EXPECT_EQ(observer.overflowed(), 0u);
 
@@ -141,6 +169,27 @@
     flood.join();
     std::fclose(out);
     std::fclose(err);
+
+    // The request inside the held flood and the four asked after it, each answered once.
+    EXPECT_EQ(observer.requests(), 5u);
+    // The held flood was committed whole and in arrival order, across both columns.
+    const std::vector<orinsheet::CellChange> changes = observer.changes();
+    ASSERT_GE(changes.size(), static_cast<std::size_t>(kFlood) + 2);
+    auto change = changes.begin();
+    ASSERT_TRUE(is_change(*change++, 1, 1, "first"));
+    for (int i = 1; i <= kFlood; ++i)
+        ASSERT_TRUE(is_change(*change++, i + 1, 1, std::to_string(i)));
+    ASSERT_TRUE(is_change(*change++, 1, 2, "after the request"));
+    // How much of the second flood was taken depends on the stop; its order does not.
+    int row = 0, sent = -1;
+    for (; change != changes.end(); ++change) {
+        ASSERT_EQ(change->cell.column, 3);
+        ASSERT_GT(change->cell.row, row);
+        const int number = std::stoi(change->text);
+        ASSERT_GT(number, sent);
+        row = change->cell.row;
+        sent = number;
+    }
 }
 
 }  // namespace
